Restoring a backup spread over several disks is tested with just one layout: three disks whose contents compress to a few dozen bytes each, so an entry hardly ever crosses a disk edge the way a real one does. Please cover spanned restores properly, with data that does not compress. Cover different disk counts, disks that begin exactly at an entry, wrong disks, giving up at a later disk, damaged or shortened disks, a cancel, and two entries for one file. A failed restore must leave the old files untouched. The existing cancel and full-disk cases should use incompressible data too.

The spanned restore is the part of this code where the most can go wrong, because the archive arrives in pieces, a person supplies the pieces, and the drive may hold the wrong one. The present test goes through one successful run on three disks, with one wrong label at disk 2, and one refusal at the very first request. Everything between these two outcomes is untested for spanned archives.

The data in that test is also weaker than it looks. `kuk.db` is 3000 times the letter k and `kuk.px` is 2000 times the letter p, and deflate reduces such runs to a couple of dozen bytes each. The three local headers take 30 bytes plus the name, which is 36, 36 and 41 bytes, or 113 together. The headers therefore outweigh the packed data, and each of the three disks receives only about fifty bytes of entries.

This contradicts the comment in `split`, which says that the cuts fall inside the file data. With an archive that small, a cut at one third is as likely to land in or beside a local header as in the contents. A mistake in carrying a long entry over a disk edge would have little chance to show.

The first need is therefore data that deflate cannot shrink. The file already tries this twice with `i * 7919 % 251`, but that sequence repeats every 251 bytes, so it compresses very well. In the 300000-byte case the product also exceeds the range of a 32-bit `int`: for i = 299999 it is 2375692081, above 2147483647, and signed overflow is undefined behaviour.

I replace both loops with one helper, `noise`, built on `std::minstd_rand`. The standard fixes the sequence of that engine, so the bytes are the same in every run and on every platform, unlike those of a randomly seeded generator. A seed parameter gives `kuk.db` and `kuk.px` different contents, so a restore that mixed up the two could not pass by accident. The unpacked sizes of 300000 and 200000 bytes stay as they are, and those are what the cancel and full-disk cases depend on.

With `noise`, `kuk.db` holds 30000 bytes and keeps about that size when packed. The central directory then starts a little above 32000, so three disks begin near 0, 10700 and 21400. Both cuts fall well inside `kuk.db`, while the smaller entries follow it on the last disk. That is the layout the old comment described.

The second need is control over the cuts. `split` only knows equal parts, which can place a cut exactly on a local header only by chance. I move the rewriting of the central directory into `splitAt`, which takes the start of each disk, and leave `split` as a thin function that computes equal starts. The alternative is a second copy of the header arithmetic for the special case, but two copies of offsets 34 and 42 would be easy to get out of step.

An edge on an entry is worth its own case, because an entry's offset relative to its disk is then 0. The lookup inside `splitAt` uses `<=`, so an offset equal to a disk's start belongs to that disk and not to the previous one. In the new test `kuk.db` fills disk 1, `kuk.px` and `readme.txt` fill disk 2, and `etiketa.pte` shares the last disk with the central directory. The expected requests are disk 1 and disk 2, the same as for any other three-disk archive.

For the disk count I loop from two to six disks and pack the entries in two orders. With `kuk.db` first, the small entries lie on the last disk; with `kuk.db` last, they lie on the first. In both orders `kuk.db` reaches every disk. I keep it that way deliberately, because whether a disk without any wanted entry is requested at all is a separate question that these tests should not settle by guesswork.

For wrong disks, the present test inserts one foreign label. I add a disk of the same set inserted too early, labelled as number 2 when number 1 is wanted, followed directly by a foreign one. The recorded requests should then be disk 1, wrong, disk 1, wrong, disk 1, disk 2. I also cover giving up after a wrong disk, and giving up at disk 2 once disk 1 has been accepted. The latter uses the order with the small entries first, so `kuk.px` is complete on disk 1 before the refusal, which is when a partial restore would be most tempting.

Damage gets the same treatment. For each of the three disks I flip one byte in the middle, which lies in the data of `kuk.db` in every case, and separately cut 1000 bytes off its end. On the last disk the cut also takes the end record away. The declared contract of `restoreBackup` is that nothing is written unless every chosen entry can be read, so each of these six runs must fail with a message and leave the old files alone. I do not check the wording, since the contract does not promise a particular text for a damaged disk.

Two entries for one file and a cancel are covered for ordinary archives, and a spanned one should be no weaker. For the first, each of the two entries begins on its own disk. For the cancel I reuse the proportions of the ordinary case, 300000 bytes and `CancelAfter` with two steps, but on six disks. I expect the unpacking to report progress in the same way for both kinds of archive, which is probable but is an inference.

Many cases ask the same two questions, so the fixture answers them once. `writeOldFiles` puts old contents under the three target names, and `expectOldFiles` or `expectSpannedFiles` compares them afterwards. Both also list the two folders including hidden files, so a leftover temporary file or a wrongly unpacked `readme.txt` fails the test. Writing old contents before each run matters for the successful cases too, because otherwise a later pass of the loop could succeed on files left by an earlier one.

`ScriptedDisks` gets `load`, which puts the last segment into the drive, clears the label and the recorded requests, and queues the other segments under their labels. Clearing the label matters in loops: after a two-disk run the drive would still carry the label of disk 1, and the next run could start from a false state. The existing spanned test keeps its explicit script and its expected requests, and only its contents and its final comparison change, the latter becoming stricter through the folder listing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <random>
 #include <sys/stat.h>
 
 #include "app/core/backup_restore.h"
@@ -24,6 +25,14 @@
     QByteArray data;
     bool link = false;
 };
+
+// Bytes that deflate cannot shrink, the same in every run; another seed gives other bytes.
+QByteArray noise(int size, unsigned seed = 1) {
+    std::minstd_rand next(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) c = char((next() >> 16) & 0xff);
+    return bytes;
+}
 
 // A ZIP archive of the entries, as bytes.
 QByteArray makeZip(const QString& path, const QList<Entry>& entries) {
@@ -46,18 +55,16 @@
     return test::fileBytes(path);
 }
 
-// Splits an ordinary archive into n disk segments as PKZIP writes them:
-// offsets in the central directory relative to the disk they lie on.
-QList<QByteArray> split(QByteArray zip, int n) {
+// Splits an ordinary archive into the segments of a spanned one, disk k starting at bases[k]:
+// offsets in the central directory relative to the disk they lie on. The bases ascend from 0 and
+// none lies after the start of the central directory, so the last disk holds all of it.
+QList<QByteArray> splitAt(QByteArray zip, const QList<qsizetype>& bases) {
+    const int n = int(bases.size());
     // Per the ZIP format, the end-of-central-directory record holds the total entry count at
     // offset 10 and the central directory's offset at offset 16, both little-endian.
     const qsizetype end = zip.lastIndexOf(QByteArray::fromHex("504b0506"));
     const quint16 total = qFromLittleEndian<quint16>(zip.constData() + end + 10);
     const quint32 cd = qFromLittleEndian<quint32>(zip.constData() + end + 16);
-    QList<qsizetype> bases;
-    // Disk k starts at cd·k/n: with cd = 6000 and n = 3 the disks start at 0, 2000 and 4000, all
-    // inside the file data, so the last disk also holds the central directory.
-    for (int k = 0; k < n; ++k) bases << cd * k / n;  // cuts inside the file data
     // Returns the disk an absolute offset falls on, which is the last base not after it: with
     // bases 0, 2000 and 4000, offset 4500 is on disk 2.
     auto disk = [&](qsizetype at) {
@@ -91,6 +98,21 @@
     return out;
 }
 
+// The same with n disks of about equal size. Disk k starts at cd·k/n: with the central directory
+// at cd = 6000 and n = 3 the disks start at 0, 2000 and 4000.
+QList<QByteArray> split(const QByteArray& zip, int n) {
+    const qsizetype end = zip.lastIndexOf(QByteArray::fromHex("504b0506"));
+    const quint32 cd = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    QList<qsizetype> bases;
+    for (int k = 0; k < n; ++k) bases << cd * k / n;
+    return splitAt(zip, bases);
+}
+
+// Where an entry's local header starts: the name first occurs there, after 30 fixed bytes.
+qsizetype localHeaderOf(const QByteArray& zip, const QByteArray& name) {
+    return zip.indexOf(name) - 30;
+}
+
 // Disks put in by the test: asking for disk n puts the next one of the
 // script into the drive (the archive's path) with its label.
 class ScriptedDisks final : public RestorePrompts, public VolumeLabels {
@@ -99,6 +121,20 @@
     QList<QPair<QString, QByteArray>> script;  // label, segment, in the order inserted
     QString label;
     QStringList asked;
+    // The label that disk number n of a spanned backup bears.
+    static QString diskLabel(int number) {
+        return QStringLiteral("PKBACK# %1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // Starts afresh: the last segment lies in the drive, where a restore begins, and the others
+    // follow in their order under the right labels.
+    void load(const QList<QByteArray>& segments) {
+        label.clear();
+        asked.clear();
+        script.clear();
+        EXPECT_TRUE(test::writeBytes(drivePath, segments.last()));
+        for (int k = 0; k + 1 < segments.size(); ++k)
+            script << qMakePair(diskLabel(k + 1), segments[k]);
+    }
     // Each request is recorded. An empty script answers false, as a user giving up would.
     // Otherwise the next segment overwrites the drive file and its label becomes the one labelOf
     // reports.
@@ -133,6 +169,31 @@
     RestoreResult restore(const QString& archive) {
         return restoreBackup(archive, data, start, disks, disks);
     }
+    // Old contents under the names a spanned restore writes, so that a check tells a replaced
+    // file from one left alone.
+    void writeOldFiles() {
+        EXPECT_TRUE(test::writeBytes(data + "/kuk.db", "stara tabulka"));
+        EXPECT_TRUE(test::writeBytes(data + "/kuk.px", "stary index"));
+        EXPECT_TRUE(test::writeBytes(start + "/etiketa.pte", "stara sablona"));
+    }
+    void expectOldFiles() {
+        EXPECT_EQ(test::fileBytes(data + "/kuk.db"), "stara tabulka");
+        EXPECT_EQ(test::fileBytes(data + "/kuk.px"), "stary index");
+        EXPECT_EQ(test::fileBytes(start + "/etiketa.pte"), "stara sablona");
+        expectNoOtherFiles();
+    }
+    // The contents of spannedEntries are in place.
+    void expectSpannedFiles() {
+        EXPECT_EQ(test::fileBytes(data + "/kuk.db"), spannedEntries[0].data);
+        EXPECT_EQ(test::fileBytes(data + "/kuk.px"), spannedEntries[1].data);
+        EXPECT_EQ(test::fileBytes(start + "/etiketa.pte"), spannedEntries[3].data);
+        expectNoOtherFiles();
+    }
+    // Neither a temporary or hidden file nor readme.txt lies beside the three files.
+    void expectNoOtherFiles() {
+        EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList({"kuk.db", "kuk.px"}));
+        EXPECT_EQ(QDir(start).entryList(QDir::Files | QDir::Hidden), QStringList{"etiketa.pte"});
+    }
     QTemporaryDir dir;
     QString data, start;
     ScriptedDisks disks;
@@ -143,6 +204,15 @@
                                {"kuk.mb", "bloby"},
                                {"etiketa.pte", "I,0,\"Etiketa\"\r\n"},
                                {"readme.txt", "x"}};
+    // For spanned archives: kuk.db does not compress and outweighs the rest, so equal disks are
+    // cut inside its data.
+    const QList<Entry> spannedEntries{{"kuk.db", noise(30000, 1)},
+                                      {"kuk.px", noise(2000, 2)},
+                                      {"readme.txt", "x"},
+                                      {"etiketa.pte", "sablona"}};
+    // The same with kuk.db last, so the small entries lie complete on the first disk.
+    const QList<Entry> spannedSmallFirst{spannedEntries[1], spannedEntries[2], spannedEntries[3],
+                                         spannedEntries[0]};
 };
 
 TEST_F(BackupRestoreTest, EntriesGoToTheirFoldersByName) {
@@ -220,10 +290,7 @@
 }
 
 TEST_F(BackupRestoreTest, SpannedArchiveAsksDiskByDiskAndChecksTheLabels) {
-    const QByteArray whole = makeZip(dir.filePath(QStringLiteral("cela.zip")),
-                                     {{"kuk.db", QByteArray(3000, 'k')},
-                                      {"kuk.px", QByteArray(2000, 'p')},
-                                      {"etiketa.pte", "sablona"}});
+    const QByteArray whole = makeZip(dir.filePath(QStringLiteral("cela.zip")), spannedEntries);
     const QList<QByteArray> segments = split(whole, 3);
     // The restore starts from the last disk, which holds the central directory, and then asks for
     // the disks from the first.
@@ -236,9 +303,7 @@
     const RestoreResult r = restore(disks.drivePath);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(disks.asked, QStringList({"disk 1", "disk 2", "wrong", "disk 2"}));
-    EXPECT_EQ(test::fileBytes(data + "/kuk.db"), QByteArray(3000, 'k'));
-    EXPECT_EQ(test::fileBytes(data + "/kuk.px"), QByteArray(2000, 'p'));
-    EXPECT_EQ(test::fileBytes(start + "/etiketa.pte"), "sablona");
+    expectSpannedFiles();
 
     // No at the disk question ends the restore with nothing written.
     QFile::remove(data + "/kuk.db");
@@ -251,6 +316,93 @@
     EXPECT_FALSE(aborted.ok);
     EXPECT_EQ(disks.asked, QStringList{"disk 1"});
     EXPECT_FALSE(QFile::exists(data + "/kuk.db"));
+}
+
+TEST_F(BackupRestoreTest, SpannedArchivesOfTwoToSixDisksRestoreTheirFiles) {
+    // In both orders kuk.db reaches over every disk, so each disk is needed.
+    for (const auto& packed : {spannedEntries, spannedSmallFirst}) {
+        const QByteArray whole = makeZip(dir.filePath(QStringLiteral("cela.zip")), packed);
+        for (int n = 2; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << packed[0].name.toStdString() << " first, " << n << " disks");
+            writeOldFiles();
+            disks.load(split(whole, n));
+            const RestoreResult r = restore(disks.drivePath);
+            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            // The last disk was in the drive from the start and is not asked for.
+            QStringList expected;
+            for (int k = 1; k < n; ++k) expected << QStringLiteral("disk %1").arg(k);
+            EXPECT_EQ(disks.asked, expected);
+            EXPECT_EQ(r.restored.size(), 3);
+            expectSpannedFiles();
+        }
+    }
+}
+
+TEST_F(BackupRestoreTest, ADiskMayBeginExactlyWhereAnEntryBegins) {
+    const QByteArray whole = makeZip(dir.filePath(QStringLiteral("cela.zip")), spannedEntries);
+    writeOldFiles();
+    // kuk.db fills disk 1, kuk.px and readme.txt fill disk 2, and etiketa.pte shares the last disk
+    // with the central directory.
+    disks.load(splitAt(whole, {0, localHeaderOf(whole, "kuk.px"), localHeaderOf(whole, "etiketa.pte")}));
+    const RestoreResult r = restore(disks.drivePath);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(disks.asked, QStringList({"disk 1", "disk 2"}));
+    expectSpannedFiles();
+}
+
+TEST_F(BackupRestoreTest, AWrongDiskIsAskedForAgainAndGivingUpRestoresNothing) {
+    const QList<QByteArray> segments =
+        split(makeZip(dir.filePath(QStringLiteral("cela.zip")), spannedSmallFirst), 3);
+    // Disk 2 comes too early, then a foreign disk, and only then disks 1 and 2.
+    writeOldFiles();
+    disks.load(segments);
+    disks.script.prepend(qMakePair(QStringLiteral("JINY DISK"), segments[1]));
+    disks.script.prepend(qMakePair(ScriptedDisks::diskLabel(2), segments[1]));
+    const RestoreResult r = restore(disks.drivePath);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(disks.asked, QStringList({"disk 1", "wrong", "disk 1", "wrong", "disk 1", "disk 2"}));
+    expectSpannedFiles();
+
+    // Without disk 1 in the script, disk 2 is put in for it and the next request is refused.
+    writeOldFiles();
+    disks.load(segments);
+    disks.script.removeFirst();
+    const RestoreResult afterWrong = restore(disks.drivePath);
+    EXPECT_FALSE(afterWrong.ok);
+    EXPECT_EQ(disks.asked, QStringList({"disk 1", "wrong", "disk 1"}));
+    expectOldFiles();
+
+    // Disk 1 is right and holds all of kuk.px, but disk 2 is refused: not even kuk.px is replaced.
+    writeOldFiles();
+    disks.load(segments);
+    disks.script.removeLast();
+    const RestoreResult atSecond = restore(disks.drivePath);
+    EXPECT_FALSE(atSecond.ok);
+    EXPECT_EQ(disks.asked, QStringList({"disk 1", "disk 2"}));
+    expectOldFiles();
+}
+
+TEST_F(BackupRestoreTest, ADamagedOrShortenedDiskRestoresNothing) {
+    const QList<QByteArray> segments =
+        split(makeZip(dir.filePath(QStringLiteral("cela.zip")), spannedEntries), 3);
+    for (int k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "disk " << k + 1);
+        // The middle of each of the three segments lies in the data of kuk.db.
+        QList<QByteArray> flipped = segments;
+        const qsizetype at = flipped[k].size() / 2;
+        flipped[k][at] = char(flipped[k][at] ^ 0x55);
+        // The last segment loses the end-of-central-directory record this way.
+        QList<QByteArray> shortened = segments;
+        shortened[k].chop(1000);
+        for (const auto& bad : {flipped, shortened}) {
+            writeOldFiles();
+            disks.load(bad);
+            const RestoreResult r = restore(disks.drivePath);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.isEmpty());
+            expectOldFiles();
+        }
+    }
 }
 
 TEST_F(BackupRestoreTest, AWrittenBackupRestoresIdenticalFiles) {
@@ -329,6 +481,20 @@
                                         "„etikety.db“). Nic nebylo obnoveno.")
                              .arg(archive, data + "/etikety.db"));
     EXPECT_EQ(test::fileBytes(data + "/etikety.db"), "puvodni");
+}
+
+TEST_F(BackupRestoreTest, TwoEntriesForOneFileOnDifferentDisksRestoreNothing) {
+    const QByteArray whole = makeZip(dir.filePath(QStringLiteral("cela.zip")),
+                                     {{"etiketa.pte", "nova"},
+                                      {"old/kuk.db", noise(10000, 1)},
+                                      {"new/kuk.db", noise(10000, 2)}});
+    writeOldFiles();
+    // The second kuk.db begins the second disk.
+    disks.load(splitAt(whole, {0, localHeaderOf(whole, "new/kuk.db")}));
+    const RestoreResult r = restore(disks.drivePath);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    expectOldFiles();
 }
 
 TEST_F(BackupRestoreTest, AStopBetweenTheReplacementsLeavesEveryFileOldOrNew) {
@@ -381,6 +547,19 @@
     int left_;
 };
 
+TEST_F(BackupRestoreTest, ACancelledSpannedRestoreRestoresNothing) {
+    const QByteArray whole = makeZip(dir.filePath(QStringLiteral("cela.zip")),
+                                     {{"kuk.db", noise(300000)}, {"kuk.px", "index"}});
+    writeOldFiles();
+    // Every disk is at hand, so only the cancel can end the restore.
+    disks.load(split(whole, 6));
+    CancelAfter cancel(2);
+    const RestoreResult r = restoreBackup(disks.drivePath, data, start, disks, disks, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    expectOldFiles();
+}
+
 TEST_F(BackupRestoreTest, ZipBombsLimitsAndACancelRestoreNothing) {
     ASSERT_TRUE(test::writeBytes(data + "/kuk.db", "puvodni"));
     const QString archive = dir.filePath(QStringLiteral("bomba.zip"));
@@ -413,10 +592,7 @@
     }
 
     // "Přeruš" in the middle of an entry.
-    QByteArray big(300000, 'x');
-    // The bytes i·7919 mod 251 vary, so compression cannot shrink the entry to a few bytes.
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7919 % 251);
-    makeZip(archive, {{"kuk.db", big}, {"kuk.px", "index"}});
+    makeZip(archive, {{"kuk.db", noise(300000)}, {"kuk.px", "index"}});
     // Cancelled once two progress steps have been counted.
     CancelAfter cancel(2);
     const RestoreResult r = restoreBackup(archive, data, start, disks, disks, &cancel);
@@ -431,8 +607,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
     const QString full = disk.filePath(QStringLiteral("data"));
     ASSERT_TRUE(test::writeBytes(full + "/kuk.db", "puvodni"));
-    QByteArray big(200000, 'x');
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7919 % 251);
+    const QByteArray big = noise(200000);
     const QString archive = dir.filePath(QStringLiteral("zaloha.zip"));
     makeZip(archive, {{"kuk.db", big}, {"kuk.pte", "sablona"}});
     const RestoreResult r = restoreBackup(archive, full, start, disks, disks);
